The Markdown settings reference folds numbered pages and targets into one table, but it can misstate what the individual numbers hold. The heading shows only the first and last number, so a gap or a different table order goes wrong. A key that only some numbers have looks as if they all had it. Allowed values, caption and description come from the first number, even where others differ. The heading should name exactly the numbers present, a lone one by itself. A row should say which numbers it covers when some are missing, list defaults in number order, and show differing texts with their numbers. Uniform tables should read as they do now.

The Markdown form folds sections such as PAGE1 and PAGE2 into one table and gathers everything before it prints. That is the right structure, because only a complete pass over the table can tell whether the numbers agree. The weakness is in what the gathering keeps: a Row holds one SettingValue pointer, the first of its fold, and a QStringList of defaults. The number each default came from is lost as soon as the text is appended.

Three wrong statements can follow from that. The heading prints section.numbers.first() and section.numbers.last(), and its own comment admits that this is right only while the table lists the numbers upwards without gaps. The row does not say which numbers it covers. The allowed values, the caption and the description are read from the one kept entry, so a difference on a later page disappears without a trace.

The table probably has none of these irregularities today, since the pages and targets appear to be declared uniformly. I still think this is worth doing, because the reference exists so that it cannot fall behind the table. As things stand, someone who gives page 4 a narrower range, or leaves a key out for one target, gets a reference that is wrong and looks correct.

A section with the numbers 1, 2, 3 and 5 shows the heading problem. Today first() is 1 and last() is 5, so the heading says "(n = 1～5)" and claims a page 4 that is not there. With the new numbers_text the list splits into two runs, and the heading says "(n = 1～3, 5)". If the table happens to name 2 before 1, the present code prints "2～1", while the new code sorts a copy first and prints "1～2".

The second example is a key that only pages 1 and 3 have, with the defaults 10 and 20, in a section whose numbers are 1 to 5. The present row reads `10` / `20`, which a reader takes for pages 1 and 2 or cannot place at all. The new row has the same defaults cell, but its key cell ends in "(n = 1, 3)", so the two positions can be matched to their pages.

The record therefore has to change first. I introduce an Entry that holds the number, the pointer into the settings table and the default text, and a Row becomes a vector of entries. The warning that the pointer must not be set from a copied entry moves along with the pointer, because it matters just as much when there are several of them. The loop variable v is a reference into settings_values(), so taking its address remains sound.

I considered keeping the present Row and adding a parallel list of numbers and another of values. That would leave three lists that agree only by index, and every reader of the code would have to check that they stay in step. One vector of small records cannot get out of step, and it makes ordering by number a single operation.

The ordering is done on insertion, with std::upper_bound on the number. The present comment already promises that differing defaults are listed in number order, but the code appends them in table order, so the promise depends on the table. Sorted insertion makes the comment true by itself. It matters more now, because the key cell lists its numbers upwards and the defaults beside it have to follow the same order.

For defaults that differ I keep the existing form, `a` / `b`, one per number. Grouping them with their numbers would be consistent with the other columns, but it would alter rows that are already correct and that readers, and possibly tests, know in this form. The count against the first element now runs on the texts after code() rather than on the raw ones. That gives the same answer: an empty default becomes a word without backticks, while every other default is wrapped in them, so two different defaults never become equal.

The other three columns go through shared_text, which groups the entries of a row by the text they give. One group means that all numbers agree, and the text is returned as it is. Otherwise each text is printed with its numbers, for example "n = 1～3: 0～60 / n = 4～5: 0～30". I group rather than print one text per number because a description is a sentence, and repeating it for every page would bury the one that differs. The function takes a callable, so allowed_values_text can be passed directly and the caption and the description need only a short lambda each.

Sections without a number need some care, since their entries carry the number 0. Such a row normally has one entry, so shared_text finds one group and never prints a number. In key_text I collect only numbers above 0 and compare their count with that of the section. Both counts are 0 here, so the key appears without a suffix. In a numbered section with complete rows the counts also match, and the key cell is again the key between backticks.

One visible detail changes for a section that has a single number: the heading says "(n = 1)" where it would say "(n = 1～1)" now. I prefer the short form, and a range from a number to itself helps nobody. Two neighbouring numbers still print as a range, so "1～2" keeps its present form.

Escaping stays at the point where the row is printed. The texts from shared_text and the joined defaults pass through cell() as whole strings, so a "|" in any page's text is escaped, not only one from the first page. The row is still filled by one arg() call with all its texts, so a "%1" inside a description is not taken for a place. shared_text and key_text fill their own places in the same way.

The existing test reads the Markdown text through the public function, and settings_command.cpp prints it, so both signatures stay as they are. A test should pin a uniform section: a heading of the form "(n = 1～5)", and key cells without a number suffix. The gap, the missing key and the differing texts cannot be reached through the public function unless the table has them, so for those I rely on keeping the helpers small enough to check by reading.

@@ -2,8 +2,9 @@
  * Turns the settings table into reference text, either as plain lines or as Markdown tables. Both
  * forms walk settings_values() in table order and print defaults read from one
  * Settings::defaults(). The plain form writes each value straight out. The Markdown form first
- * gathers the values into Section and Row records and prints afterwards, because whether the
- * defaults of numbered pages differ is known only once the whole table has been seen.
+ * gathers the values into Section and Row records and prints afterwards, because which numbers
+ * have a value, and whether what they say of it differs, is known only once the whole table has
+ * been seen.
  */
 #include "settings/settings_reference.h"
 
@@ -42,6 +43,26 @@
     return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
 
+// The numbers upwards, neighbours drawn together: 1, 2, 3, 5 is "1～3, 5".
+QString numbers_text(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (auto first = numbers.cbegin(); first != numbers.cend();) {
+        auto last = first;
+        while (last + 1 != numbers.cend() && *(last + 1) == *last + 1) {
+            ++last;
+        }
+        if (first == last) {
+            runs << QString::number(*first);
+        } else {
+            runs << QStringLiteral("%1～%2").arg(*first).arg(*last);
+        }
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 QString code(const QString& text)
 {
     // Two backticks with nothing between them make no code span, so an empty value gets a word
@@ -49,11 +70,16 @@
     return text.isEmpty() ? QStringLiteral("(空欄)") : QLatin1Char('`') + text + QLatin1Char('`');
 }
 
-struct Row {
+struct Entry {
+    int number;  // of the page or target; 0: no number
     // Points into the table that settings_values() returns by reference, so it must not be set
     // from a copied entry.
-    const SettingValue* value;  // the first of its fold
-    QStringList defaults;       // per page or target number, or the one default
+    const SettingValue* value;
+    QString default_text;
+};
+
+struct Row {
+    std::vector<Entry> entries;  // those of one key, upwards by number
 };
 
 struct Section {
@@ -61,6 +87,51 @@
     QList<int> numbers;
     std::vector<Row> rows;
 };
+
+// The key, with the numbers that have it where some of the section's numbers do not.
+QString key_text(const Section& section, const Row& row)
+{
+    QList<int> numbers;
+    for (const Entry& entry : row.entries) {
+        if (entry.number > 0) {
+            numbers << entry.number;
+        }
+    }
+    const QString key = code(row.entries.front().value->key);
+    if (numbers.size() == section.numbers.size()) {
+        return key;
+    }
+    return QStringLiteral("%1 (n = %2)").arg(key, numbers_text(numbers));
+}
+
+// What text_of gives for the row's entries: one text where they agree, otherwise each text with
+// its numbers, as in "n = 1～3: a / n = 4～5: b".
+template <typename TextOf>
+QString shared_text(const Row& row, TextOf text_of)
+{
+    struct Group {
+        QString text;
+        QList<int> numbers;
+    };
+    std::vector<Group> groups;
+    for (const Entry& entry : row.entries) {
+        const QString text = text_of(*entry.value);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.text == text; });
+        if (group == groups.end()) {
+            groups.push_back({text, {}});
+            group = groups.end() - 1;
+        }
+        group->numbers << entry.number;
+    }
+    if (groups.size() == 1) {
+        return groups.front().text;
+    }
+    QStringList shown;
+    for (const Group& group : groups) {
+        shown << QStringLiteral("n = %1: %2").arg(numbers_text(group.numbers), group.text);
+    }
+    return shown.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -95,41 +166,41 @@
             section->numbers << number;
         }
         // Matching by key inside the folded section lets PAGE2's value join the row PAGE1 opened.
-        // Caption, description and allowed values are then shown from the first entry alone.
         auto row = std::find_if(section->rows.begin(), section->rows.end(),
-                                [&](const Row& r) { return r.value->key == v.key; });
+                                [&](const Row& r) { return r.entries.front().value->key == v.key; });
         if (row == section->rows.end()) {
-            section->rows.push_back({&v, {}});
+            section->rows.push_back(Row{});
             row = section->rows.end() - 1;
         }
-        row->defaults << value_text(defaults, v);
+        // Put in by number, so that the order of the table's sections does not matter.
+        const auto place = std::upper_bound(row->entries.begin(), row->entries.end(), number,
+                                            [](int n, const Entry& e) { return n < e.number; });
+        row->entries.insert(place, Entry{number, &v, value_text(defaults, v)});
     }
 
     QString out;
     for (const Section& section : sections) {
         out += QStringLiteral("#### `[%1]`").arg(section.name);
         if (!section.numbers.isEmpty()) {
-            // Only the first and last numbers are printed, which is right as long as the table
-            // lists the numbers upwards without gaps.
-            out += QStringLiteral(" (n = %1～%2)").arg(section.numbers.first()).arg(section.numbers.last());
+            out += QStringLiteral(" (n = %1)").arg(numbers_text(section.numbers));
         }
         out += QStringLiteral("\n\n| キー | 既定値 | 値 | 項目 | 説明 |\n|---|---|---|---|---|\n");
         for (const Row& row : section.rows) {
             QStringList shown;
+            for (const Entry& entry : row.entries) {
+                shown << code(entry.default_text);
+            }
             // If all defaults equal the first, one is shown; otherwise each is listed in number
             // order, as in `a` / `b`. The list holds at least one text, since a row gets its first
             // default right after it is made.
-            if (row.defaults.count(row.defaults.first()) == row.defaults.size()) {
-                shown << code(row.defaults.first());
-            } else {
-                for (const QString& d : row.defaults) {
-                    shown << code(d);
-                }
+            if (shown.count(shown.first()) == shown.size()) {
+                shown = QStringList{shown.first()};
             }
-            const SettingValue& v = *row.value;
-            out += QStringLiteral("| `%1` | %2 | %3 | %4 | %5 |\n")
-                       .arg(v.key, cell(shown.join(QStringLiteral(" / "))), cell(allowed_values_text(v)),
-                            cell(v.label), cell(v.description));
+            out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+                       .arg(key_text(section, row), cell(shown.join(QStringLiteral(" / "))),
+                            cell(shared_text(row, allowed_values_text)),
+                            cell(shared_text(row, [](const SettingValue& v) { return v.label; })),
+                            cell(shared_text(row, [](const SettingValue& v) { return v.description; })));
         }
         out += QLatin1Char('\n');
     }
